The import of the public DEVMODE's values spells out its eleven fields twice: once where each value is written and locked, and again where the setters run. The two sequences must agree in content and order, but nothing enforces that. A field added to one and forgotten in the other would still compile, and would be either stored without its corrections or corrected without being locked first. Each imported field should be stated once, together with its setter, for both stages. Existing results must stay exactly as they are: every field is written and locked before the first setter runs, in today's order.

ApplyDevmodeValues works in two stages over the same eleven fields. The first stage writes each unskipped value into the record and calls AppendToLockList for its field. The second stage calls the setter of each unskipped value. Both stages are written out by hand, from PageSizeName to DuplexBigPages, so the field sequence exists twice in one function.

The two sequences agree today, and I see no wrong result to repair. The weakness is that the agreement rests on care alone. Suppose a twelfth value gets a WriteIndex call but no matching Run call: the record then holds the new value, but nothing corrects the options that depend on it. With the opposite omission, the setter still stores the value, but the earlier setters run without seeing it and without finding its field locked. Both mistakes compile cleanly.

The separation of the stages itself is deliberate and has to survive. The comment above the setter calls says why: a setter's corrections should already see all the imported values, not only those before it. So I cannot simply merge the two sequences into one where each field is written, locked and immediately corrected. With that shortcut SetPageSizeName would run while PageSize, Orientation and the rest still hold their old values.

What I want is one list that is traversed twice. A small enum, Pass, names the two traversals, Write and Correct, and a range-based for loop goes through them in that order. Inside the loop stands one Apply call per field, which takes the FieldId, the value and the setter. In the Write pass Apply stores and locks; in the Correct pass it calls the setter. The outer loop is over passes and the list is inside it, so all eleven fields finish the first pass before the second begins.

One alternative is to collect the setter calls in a vector of std::function while writing, and to run them afterwards. That also leaves a single list, but it allocates memory and adds a second kind of state to the run, only to postpone calls whose order is fixed at compile time. Another alternative is to walk the context's lock list after the writes and choose a setter by FieldId. That needs a switch that names all the fields again, which brings the duplication back.

For Apply to be one template, the write step has to accept any of the three value types. WriteIndex and WriteLength already have the same parameters apart from the type inside DevmodeValue, so I give them the common name WriteValue and let overload resolution choose. The page size name, which ApplyDevmodeValues currently handles inline, becomes a third overload for const char*. It keeps the CopyTextField call bounded by SettingsRecord::FieldLength, now taken from the field parameter instead of a repeated FieldId::PageSizeName.

The overloads take DevmodeValue<BYTE>, DevmodeValue<DWORD> and DevmodeValue<const char*>, and these types do not convert into one another. A length therefore cannot slip into the one-byte SetIndex, and a value of another type finds no overload and fails to compile. Apply also deduces T from both the value and the setter's second parameter, so a BYTE value paired with SetCustomPageSizeWidth is rejected. Two BYTE setters could still be swapped, as they could be today, but the field, value and setter now stand on one line, where a mismatch is easy to spot.

Take pageSize given as 7, customPageSizeWidth given as 210000, and every other value skipped. Today WriteLength stores 210000 with SetU32 and locks CustomPageSizeWidth, then WriteIndex stores 7 and locks PageSize. After that SetCustomPageSizeWidth runs with 210000, followed by SetPageSize with 7. Under the new loop the Write pass makes the same two stores and locks in the same order, and the Correct pass makes the same two setter calls. The nine skipped fields do nothing in either pass.

The edge cases are the ends of the range. With every value skipped, both passes reach Apply eleven times and neither touches the record or the lock list, which matches the present behaviour. A page size name that is unskipped but null goes to CopyTextField and then to SetPageSizeName, exactly as now. The skip flags come from v, which is const and computed before the loop, so both passes see the same decision for each field.

Little else has to move. A range-based for loop over a braced list needs the initializer_list header, which I include explicitly. The comment at the top of the file says that the setters run in the same field order; that remains true, but it should now say that both passes share one list, so that the next person extends that list. ApplyDevmodeValues keeps its signature, and its callers, among them the public DEVMODE import, which passes a null pointer for the hardware, need no change.

A test should pin down the outcome, not the structure. The most useful case applies all eleven values at once and compares the whole record with what the explicit sequence of writes, locks and setter calls produces. A second case should import a late field, such as DuplexBigPages, along with an early one whose setter would probably change it if it were unlocked, since that would catch the passes being interleaved. An import with everything skipped should leave the record byte for byte unchanged.

@@ -2,10 +2,13 @@
  * Brings the public DEVMODE's values into the settings record in one correction run.
  * ServableValues first marks as skipped any value the installed hardware cannot serve; then every
  * remaining field is written and added to the correction context's lock list, and only after all
- * are written do the setters run, in the same field order. The context is made from the record and
- * the installed options at the start and destroyed at the end.
+ * are written do the setters run. Both passes go over the one field list in ApplyDevmodeValues, so
+ * their order is always the same. The context is made from the record and the installed options at
+ * the start and destroyed at the end.
  */
 #include "devmode/devmode_values.h"
+
+#include <initializer_list>
 
 #include "base/text_field.h"
 #include "rules/correction_context.h"
@@ -35,25 +38,42 @@
     return servable;
 }
 
-void WriteIndex(SettingsRecord& record, CorrectionContext& context, FieldId field, const DevmodeValue<BYTE>& v)
+// WriteValue writes and locks one field; the value's type decides how it is stored.
+void WriteValue(SettingsRecord& record, CorrectionContext& context, FieldId field, const DevmodeValue<BYTE>& v)
 {
     if (v.skip) return;
     record.SetIndex(field, v.value);
     AppendToLockList(context, field);
 }
 
-void WriteLength(SettingsRecord& record, CorrectionContext& context, FieldId field, const DevmodeValue<DWORD>& v)
+void WriteValue(SettingsRecord& record, CorrectionContext& context, FieldId field, const DevmodeValue<DWORD>& v)
 {
     if (v.skip) return;
     record.SetU32(field, v.value);
     AppendToLockList(context, field);
 }
 
+void WriteValue(SettingsRecord& record, CorrectionContext& context, FieldId field, const DevmodeValue<const char*>& v)
+{
+    if (v.skip) return;
+    // The text goes into the record's fixed-size field bytes, bounded by that field's length.
+    CopyTextField(reinterpret_cast<char*>(record.FieldBytes(field)), v.value, SettingsRecord::FieldLength(field));
+    AppendToLockList(context, field);
+}
+
+// The two passes over the imported fields, in the order in which they are made.
+enum class Pass { Write, Correct };
+
+// One field's share of a pass: write and lock the field, or run its setter.
 template <typename T>
-void Run(void (*setter)(SettingsRecord&, T, CorrectionContext&), SettingsRecord& record, CorrectionContext& context,
-         const DevmodeValue<T>& v)
+void Apply(Pass pass, SettingsRecord& record, CorrectionContext& context, FieldId field, const DevmodeValue<T>& v,
+           void (*setter)(SettingsRecord&, T, CorrectionContext&))
 {
-    if (!v.skip) setter(record, v.value, context);
+    if (pass == Pass::Write) {
+        WriteValue(record, context, field, v);
+    } else if (!v.skip) {
+        setter(record, v.value, context);
+    }
 }
 
 }  // namespace
@@ -64,36 +84,21 @@
     const DevmodeValues v = ServableValues(values, installableOptions);
     CorrectionContext context = CreateCorrectionContext(record, installableOptions);
 
-    if (!v.pageSizeName.skip) {
-        // The name goes into the record's fixed-size field bytes, bounded by that field's length.
-        CopyTextField(reinterpret_cast<char*>(record.FieldBytes(FieldId::PageSizeName)), v.pageSizeName.value,
-                      SettingsRecord::FieldLength(FieldId::PageSizeName));
-        AppendToLockList(context, FieldId::PageSizeName);
-    }
-    WriteIndex(record, context, FieldId::PageSizeType, v.pageSizeType);
-    WriteLength(record, context, FieldId::CustomPageSizeWidth, v.customPageSizeWidth);
-    WriteLength(record, context, FieldId::CustomPageSizeHeight, v.customPageSizeHeight);
-    WriteIndex(record, context, FieldId::PageSize, v.pageSize);
-    WriteIndex(record, context, FieldId::Orientation, v.orientation);
-    WriteIndex(record, context, FieldId::InputSlot, v.inputSlot);
-    WriteIndex(record, context, FieldId::Resolution, v.resolution);
-    WriteIndex(record, context, FieldId::Duplex, v.duplex);
-    WriteIndex(record, context, FieldId::DuplexSmallPages, v.duplexSmallPages);
-    WriteIndex(record, context, FieldId::DuplexBigPages, v.duplexBigPages);
-
     // The setters run only once every field is written and locked, so a setter's corrections
     // already see all the imported values, not only those before it.
-    Run(&SetPageSizeName, record, context, v.pageSizeName);
-    Run(&SetPageSizeType, record, context, v.pageSizeType);
-    Run(&SetCustomPageSizeWidth, record, context, v.customPageSizeWidth);
-    Run(&SetCustomPageSizeHeight, record, context, v.customPageSizeHeight);
-    Run(&SetPageSize, record, context, v.pageSize);
-    Run(&SetOrientation, record, context, v.orientation);
-    Run(&SetInputSlot, record, context, v.inputSlot);
-    Run(&SetResolution, record, context, v.resolution);
-    Run(&SetDuplex, record, context, v.duplex);
-    Run(&SetDuplexSmallPages, record, context, v.duplexSmallPages);
-    Run(&SetDuplexBigPages, record, context, v.duplexBigPages);
+    for (const Pass pass : {Pass::Write, Pass::Correct}) {
+        Apply(pass, record, context, FieldId::PageSizeName, v.pageSizeName, &SetPageSizeName);
+        Apply(pass, record, context, FieldId::PageSizeType, v.pageSizeType, &SetPageSizeType);
+        Apply(pass, record, context, FieldId::CustomPageSizeWidth, v.customPageSizeWidth, &SetCustomPageSizeWidth);
+        Apply(pass, record, context, FieldId::CustomPageSizeHeight, v.customPageSizeHeight, &SetCustomPageSizeHeight);
+        Apply(pass, record, context, FieldId::PageSize, v.pageSize, &SetPageSize);
+        Apply(pass, record, context, FieldId::Orientation, v.orientation, &SetOrientation);
+        Apply(pass, record, context, FieldId::InputSlot, v.inputSlot, &SetInputSlot);
+        Apply(pass, record, context, FieldId::Resolution, v.resolution, &SetResolution);
+        Apply(pass, record, context, FieldId::Duplex, v.duplex, &SetDuplex);
+        Apply(pass, record, context, FieldId::DuplexSmallPages, v.duplexSmallPages, &SetDuplexSmallPages);
+        Apply(pass, record, context, FieldId::DuplexBigPages, v.duplexBigPages, &SetDuplexBigPages);
+    }
 
     DestroyCorrectionContext(context);
 }
